The Buffer tests can make an allocation fail, but they cannot tell whether a call asks for storage or for how many bytes. A reserve that over-allocates, or a view that allocates, would pass unnoticed. The failure path is also tried only on a buffer that owns its storage, so nothing shows that a view survives it. The tests should pin down the requests behind reserving, viewing and move-assigning. They should also check the bytes kept by a shrinking or failed reserve, a view replacing owned storage, and the source of a move assignment.

The replacement nothrow `new[]` currently has one control, `memoryIsOut`. While that flag is set, each request returns null, and otherwise the request goes on to the throwing form. The function receives `bytes` on each call but leaves no trace of it that a test could read. A test can therefore decide the outcome of an allocation, but it cannot observe that one took place or how large it was.

This matters because `capacity` is only what the buffer says about itself. In the test that reserves 8 bytes over a six-byte view, the checks look at the first 8 bytes, at `capacity` and at `size`. If `reserve(8)` requested 16 bytes and still reported a capacity of 8, those checks would all pass. The hook already sees the true figure, so it is the natural place to record it.

I know from the program that owned storage always comes from `new (std::nothrow) uint8_t[n]()`, whichever side of the boundary allocates it. An array of `uint8_t` needs no extra header, so the hook should receive exactly n. That makes an exact comparison safe, and it ties the test to the allocation form that both sides have agreed on.

I add a small struct, `Requests`, with a `count` and the `bytes` of the latest request, and one object of it beside `memoryIsOut`. The hook updates both members before it looks at the flag. The order is deliberate: a refused request is still a request, and the failure tests need to prove that `reserve` really got as far as asking. If the recording came after the early return, a refused call would look the same as no call.

A test clears the record with `requests = {}` right before the step it examines. The alternative is to save the old count and compare differences, but this needs an extra variable in each test and reads less directly. Clearing also keeps the tests independent of their order, since whatever an earlier test or a setup step requested is gone. The setup calls to `reserve` in these tests are the reason the reset sits after them and not at the top.

I also consider replacing `delete[]` to observe that storage is freed. The hook gets its memory from the throwing `new[]`, so a replaced `delete[]` would need a matching way to give it back. Forwarding to the plain `operator delete` could be reported as a mismatch by an address sanitizer. Replacing the whole family on top of `malloc` would affect each array allocation in the test binary. That is too much for this purpose, so I stay with requests only.

For the growing case, the numbers are simple. The buffer views six bytes, `size` is set to 4, and `reserve(8)` returns 0 with the content `abcd` followed by four zeros. Today that is the end of the evidence. With the record cleared just before the call, the test also expects a `count` of 1 and `bytes` equal to 8, so the 16-byte variant from above now fails on the second of these checks.

The shrinking case has a different gap. It reserves 10 bytes, sets `size` to 10, reserves 3, and then checks only that `size` and `capacity` are 3. An implementation that lost the content would satisfy both. I fill the ten bytes with `a` to `j` first and expect `abc` afterwards. I also expect one request for 3 bytes, which shows that shrinking moves the data to smaller storage and does not just lower the reported capacity.

The existing failure test reserves 4 bytes, uses 2 of them, and asks for 100 while memory is out. It sees -1002 and the same pointer, capacity, size and ownership. It does not look at the bytes behind that pointer, so a version that cleared the old content before allocating would go unnoticed. I write `hi` into the two used bytes and expect to read `hi` back, together with one request for 100 bytes.

That buffer owns its storage, so its `EXPECT_TRUE(buffer.owned)` cannot reveal a failure path that sets `owned` too early. On a view, the same mistake would be serious, because the destructor would then try to free the caller's array. A separate test views four bytes, sets `size` to 3 and has `reserve(8)` refused. It expects the caller's pointer, a capacity of 4, a size of 3 and `owned` still false. I keep it apart from the owning case so that a failure names the situation.

The same test then calls `reserve(8)` again with memory available. A failed attempt should not leave the buffer in a state that blocks the next one, and this is cheap to show here. The `count` reaches 2, because the record is not cleared in between, and the first four bytes read `abc` and a zero. The caller's fourth byte, `d`, lies beyond the used size, so it must not appear in the copy.

Viewing over owned storage deserves a case too, since the buffer then has to give up what it owns and change its ownership flag. The test reserves 8 bytes, clears the record and views three caller bytes. It expects no request, the caller's pointer, a capacity and size of 3, and `owned` false. If the flag stayed true, the caller's array would be freed later, and the check on `owned` catches that directly.

Finally, the move assignment into `third` is checked today only through `third.data`. I clear the record after `third.reserve(1)` and expect no request from the assignment, a capacity of 4 and ownership in `third`. I also expect `second` to be null and not owning, since two owners of one pointer would mean a double free. Reading `second` after the move needs the same `NOLINT` remark as `first` has. The opening comment speaks of one test that uses the error path, so I adjust it and mention the recorded requests.

@@ -1,7 +1,8 @@
 /*
  * Tests vdl::Buffer, a four-field struct that either views caller storage or owns storage it got
  * from reserve. The global nothrow new[] is replaced so that raising memoryIsOut makes every such
- * allocation fail, letting one test drive reserve into its error path.
+ * allocation fail, letting tests drive reserve into its error path. The replacement also records
+ * what it is asked for, so that tests can tell which calls request storage and how much of it.
  */
 #include "vdl/Buffer.h"
 
@@ -16,10 +17,21 @@
 // While set, the replacement nothrow new[] returns null for every request.
 bool memoryIsOut = false;
 
+// What the replacement nothrow new[] was asked for since a test last cleared the record. A refused
+// request counts as well.
+struct Requests {
+  int count = 0;
+  std::size_t bytes = 0;  // of the latest request
+};
+
+Requests requests;
+
 }  // namespace
 
-// The allocation that a Buffer makes, so that a test can have it fail.
+// The allocation that a Buffer makes, so that a test can have it fail and see what was requested.
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  ++requests.count;
+  requests.bytes = bytes;
   if (memoryIsOut) {
     return nullptr;
   }
@@ -53,9 +65,13 @@
   Buffer buffer;
   buffer.view(callers, 6);
   buffer.size = 4;
+  requests = {};
   // Of the six viewed bytes only the four in use are copied into new owned storage; bytes 4 to 7
   // are zeroed and the caller's array is not touched.
   EXPECT_EQ(buffer.reserve(8), 0);
+  // The storage is requested once and is exactly as large as the capacity says.
+  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(requests.bytes, 8U);
   EXPECT_EQ(textOf(buffer, 8), std::string("abcd\0\0\0\0", 8));
   EXPECT_EQ(buffer.capacity, 8U);
   EXPECT_EQ(buffer.size, 4U);
@@ -67,8 +83,16 @@
   Buffer buffer;
   ASSERT_EQ(buffer.reserve(10), 0);
   buffer.size = 10;
-  // Shrinking the capacity to 3 below a size of 10 cuts the size to 3 as well.
+  for (uint64_t i = 0; i < 10; ++i) {
+    buffer.data[i] = static_cast<uint8_t>('a' + i);
+  }
+  requests = {};
+  // Shrinking the capacity to 3 below a size of 10 cuts the size to 3 as well. The first three
+  // bytes move to new storage of just that size.
   ASSERT_EQ(buffer.reserve(3), 0);
+  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(requests.bytes, 3U);
+  EXPECT_EQ(textOf(buffer, 3), "abc");
   EXPECT_EQ(buffer.size, 3U);
   EXPECT_EQ(buffer.capacity, 3U);
 }
@@ -77,13 +101,19 @@
   Buffer buffer;
   ASSERT_EQ(buffer.reserve(4), 0);
   buffer.size = 2;
+  buffer.data[0] = 'h';
+  buffer.data[1] = 'i';
   uint8_t* before = buffer.data;
+  requests = {};
   memoryIsOut = true;
   const int status = buffer.reserve(100);
   memoryIsOut = false;
-  // A failed allocation returns -1002 and keeps data, capacity, size and ownership exactly as
-  // before.
+  // A failed allocation returns -1002 and keeps data, capacity, size, ownership and the used bytes
+  // exactly as before.
   EXPECT_EQ(status, -1002);
+  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(requests.bytes, 100U);
+  EXPECT_EQ(textOf(buffer, 2), "hi");
   EXPECT_EQ(buffer.data, before);
   EXPECT_EQ(buffer.capacity, 4U);
   EXPECT_EQ(buffer.size, 2U);
@@ -100,6 +130,43 @@
   }
   // Destroying a view leaves the caller's bytes as they were.
   EXPECT_EQ(callers[3], 4);
+}
+
+TEST(Buffer, AReserveWithoutMemoryLeavesAView) {
+  uint8_t callers[] = {'a', 'b', 'c', 'd'};
+  Buffer buffer;
+  buffer.view(callers, 4);
+  buffer.size = 3;
+  requests = {};
+  memoryIsOut = true;
+  const int status = buffer.reserve(8);
+  memoryIsOut = false;
+  // The buffer still views the caller's bytes and must not come to own them.
+  EXPECT_EQ(status, -1002);
+  EXPECT_EQ(requests.count, 1);
+  EXPECT_EQ(buffer.data, &callers[0]);
+  EXPECT_EQ(buffer.capacity, 4U);
+  EXPECT_EQ(buffer.size, 3U);
+  EXPECT_FALSE(buffer.owned);
+  // Once there is memory again, the same call succeeds and copies the three bytes in use.
+  ASSERT_EQ(buffer.reserve(8), 0);
+  EXPECT_EQ(requests.count, 2);
+  EXPECT_EQ(textOf(buffer, 4), std::string("abc\0", 4));
+  EXPECT_TRUE(buffer.owned);
+}
+
+TEST(Buffer, AViewTakesThePlaceOfOwnedStorage) {
+  uint8_t callers[] = {'x', 'y', 'z'};
+  Buffer buffer;
+  ASSERT_EQ(buffer.reserve(8), 0);
+  requests = {};
+  buffer.view(callers, 3);
+  // Viewing requests no storage, and the ownership of the earlier storage does not carry over.
+  EXPECT_EQ(requests.count, 0);
+  EXPECT_EQ(buffer.data, &callers[0]);
+  EXPECT_EQ(buffer.capacity, 3U);
+  EXPECT_EQ(buffer.size, 3U);
+  EXPECT_FALSE(buffer.owned);
 }
 
 TEST(Buffer, MovingTakesTheStorageAlong) {
@@ -115,8 +182,15 @@
   EXPECT_FALSE(first.owned);
   Buffer third;
   ASSERT_EQ(third.reserve(1), 0);
+  requests = {};
   third = std::move(second);
+  // The assignment requests nothing and leaves a single owner of the storage.
+  EXPECT_EQ(requests.count, 0);
   EXPECT_EQ(third.data, storage);
+  EXPECT_EQ(third.capacity, 4U);
+  EXPECT_TRUE(third.owned);
+  EXPECT_EQ(second.data, nullptr);  // NOLINT(bugprone-use-after-move): that is what is looked at
+  EXPECT_FALSE(second.owned);
 }
 
 TEST(Buffer, AReleasedBufferIsEmpty) {
